Several checks in the text element dialog's tests can pass although the dialog breaks the rule they describe. In the margin rule test, a row that expects a locked margin field can start from an element whose field is locked already. The checks that nothing is written before "Vorschau", Enter or OK look at the text alone, or only rule out the size 30. The size reset test does not look before it presses the button.

Make these checks fail when the margin field does not react, or when any stored property changes too early. The dialog itself stays as it is.

The weak spot in these tests is the negative statement: the field does not open, the element is not written yet. Such a statement is only worth something if the test would notice the opposite. In several places here it would not, because the starting state already matches the expected result or because the check looks at one property out of many.

The margin rule test shows the first form. It builds the element with a plain `Baue(f)`, sets both combo boxes from code, sends `activated` for the layout box and compares `edMargin->isEnabled()` with `frei`. A `TGraphNode` starts with `taCenter` and `tlCenter`, and `TTextNode` probably keeps that. The margin field is meant for left or top aligned text only, so after the filling it is probably locked already. A row with `frei` false then expects what is there from the start.

Take `horizontal` 1 and `vertikal` 1 with `frei` false. Under the present lines a dialog whose `activated` handler does nothing still passes, since the field was locked before the signal was sent. If the element starts with `taLeftJustify` and `tlTop` instead, the field is open before the boxes change, and the same idle handler leaves it open, so the comparison with `frei` fails. For a row with `frei` true the start has to be centred both ways, so that the field is locked first and has to open.

I therefore let the starting alignment depend on `frei` and check the starting state explicitly with `!frei`. Without that check the test would again rely on an assumption nobody verifies. I do not want to assume that `setEditText` applies the rule by itself, so the test calls the public `MarginEnabling()` once after the filling. At that point the boxes and the element agree, so the call can only establish the state that belongs to the starting alignment. A useful side effect is that `Aendern()` now has to write a really different alignment in the row centred both ways, instead of finding it there already.

The second form is the statement that nothing reaches the element too early. Before the click on `btnVorschau`, the test for changed values alters the text, size, italic style, font colour, width, border and border colour, but then compares only `Text()`. If the width of 300 or the colour `clRed` went into the element at once, the check would still pass, and the click would hide the mistake by writing the same values again. The keyboard test has the same narrow check before OK.

Comparing each property separately would be possible, but the list would have to grow with every new field of the dialog. `SaveToStream()` returns the whole document as bytes, so one comparison covers every stored property, including those nobody thinks of when writing the test. I take the bytes after the dialog is filled and before the first input, and compare them right before the button or the Return key. The existing text comparisons stay, because they name the property directly when the text is what went wrong.

With automatic preview the size field has its own rule: typed digits are not applied, Enter is. The present check only says that the size is not 30 after both digits are typed. An element that had taken the intermediate 3 and kept it would satisfy that, although the comment names exactly this value as forbidden. I type the two digits separately and compare the bytes after each one, so after "3" and after "30" the element must still be what it was. The comparison with 30 remains, since it also ensures that the later check after Return sees a real change.

The size reset test has the same hole in its button mode. The lambda `setze` types the number, presses Return and clicks the button at once. If Return wrote the element although the automatic preview is off, `setze(40)` would give a height of -53 before the click, and the click would write -53 once more. `Font().Size()` is 40 in both cases, so nothing is noticed today. With the bytes taken at the start of `setze` and compared between Return and the click, the early write shows up. I also compare after the digits, which holds in both modes.

A failed `QCOMPARE` inside a lambda returns only from the lambda, but Qt Test still records the failure, so the test function cannot pass. In the keyboard test the byte comparison stands before `gefahren` is set, so a failure there also leaves the flag false and the sequence counts as incomplete.

All of these expectations rest on rules the dialog already states: a number field reports arrow steps and the Enter key, and without automatic preview only "Vorschau" and OK write the element. I leave the handler of the alignment box alone. The test sends the signal from the layout box on purpose, to show that this handler looks at both boxes, and that intention stays as it is.

@@ -169,9 +169,19 @@
         TDialogTestHome home;
         SetzeAutoVorschau(false);
         TFall f;
-        Baue(f);
-        TTextnodeEdit dlg;
-        dlg.setEditText(f.text);
+        // The element starts on the opposite side of the rule: locked for a row that has to open the
+        // field, open for a row that has to lock it. Otherwise a row could pass without the handler
+        // doing anything.
+        Baue(f, [frei](TTextNode *t) {
+            t->setAlignment(frei ? taCenter : taLeftJustify);
+            t->setLayout(frei ? tlCenter : tlTop);
+        });
+        const QByteArray vorher = f.graph.SaveToStream();
+        TTextnodeEdit dlg;
+        dlg.setEditText(f.text);
+        // Applies the rule to the filled boxes, whether or not the filling has done so already.
+        dlg.MarginEnabling();
+        QCOMPARE(dlg.edMargin->isEnabled(), !frei);
         dlg.cbbAlignment->setCurrentIndex(horizontal);
         dlg.cbbLayout->setCurrentIndex(vertikal);
         // Setting an index from code does not emit activated, which Qt sends only for a choice by
@@ -179,6 +189,8 @@
         // on the alignment box: the handler has to look at both.
         emit dlg.cbbLayout->activated(vertikal);
         QCOMPARE(dlg.edMargin->isEnabled(), frei);
+        // The choice changes only the dialog; without automatic preview the element waits.
+        QCOMPARE(f.graph.SaveToStream(), vorher);
         // The value is written all the same.
         dlg.edMargin->setValue(12);
         dlg.Aendern();
@@ -201,6 +213,8 @@
         });
         TTextnodeEdit dlg;
         dlg.setEditText(f.text);
+        // The stored bytes cover every property changed below, not only the text.
+        const QByteArray vorher = f.graph.SaveToStream();
         dlg.memText->setPlainText(QStringLiteral("Sonder\nAngebot"));
         dlg.edSchriftGroesse->setValue(20);
         dlg.cbKursiv->setChecked(true);
@@ -210,8 +224,10 @@
         dlg.FrameBounds->setBreite(300);
         dlg.cbViewBorder->setChecked(true);
         dlg.clrBorder->setSelected(clRed);
-        // Nothing reaches the element before "Vorschau" or OK without automatic preview.
+        // Nothing reaches the element before "Vorschau" or OK without automatic preview. A value
+        // written too early would be hidden by the click, which writes the same value again.
         QCOMPARE(f.text->Text(), QStringLiteral("Textfeld 1"));
+        QCOMPARE(f.graph.SaveToStream(), vorher);
         QTest::mouseClick(dlg.btnVorschau, Qt::LeftButton);
         QCOMPARE(f.text->Text(), QStringLiteral("Sonder\r\nAngebot"));
         const TGraphFont font = f.text->Font();
@@ -243,10 +259,14 @@
         QTest::keyClicks(dlg.memText, QStringLiteral("!"));
         QCOMPARE(f.text->Text(), QStringLiteral("Textfeld 1!"));
         // Enter in the size field applies it and is consumed.
+        const QByteArray vorEnter = f.graph.SaveToStream();
         dlg.edSchriftGroesse->selectAll();
-        QTest::keyClicks(dlg.edSchriftGroesse, QStringLiteral("30"));
         // The typed digits alone must not reach the element, or every intermediate value such as 3
-        // would be applied on the way to 30.
+        // would be applied on the way to 30. So the element is compared after each digit.
+        QTest::keyClicks(dlg.edSchriftGroesse, QStringLiteral("3"));
+        QCOMPARE(f.graph.SaveToStream(), vorEnter);
+        QTest::keyClicks(dlg.edSchriftGroesse, QStringLiteral("0"));
+        QCOMPARE(f.graph.SaveToStream(), vorEnter);
         QCOMPARE(f.text->Font().Size() == 30, false);
         QTest::keyClick(dlg.edSchriftGroesse, Qt::Key_Return);
         QCOMPARE(f.text->Font().Size(), 30);
@@ -288,11 +308,18 @@
         // without the automatic preview, press the button so that the element is written in both
         // modes.
         auto setze = [&](int aGroesse) {
+            const QByteArray vorher = f.graph.SaveToStream();
             dlg.edSchriftGroesse->selectAll();
             QTest::keyClicks(dlg.edSchriftGroesse, QString::number(aGroesse));
+            // The digits alone write nothing in either mode.
+            QCOMPARE(f.graph.SaveToStream(), vorher);
             QTest::keyClick(dlg.edSchriftGroesse, Qt::Key_Return);
-            if (!automatisch)
+            if (!automatisch) {
+                // Return must not write the element here. After the click it would be too late to
+                // notice, because the button writes the same size.
+                QCOMPARE(f.graph.SaveToStream(), vorher);
                 QTest::mouseClick(dlg.btnVorschau, Qt::LeftButton);
+            }
         };
         setze(40);
         QCOMPARE(f.text->Font().Size(), 40);
@@ -316,6 +343,7 @@
         Baue(f);
         TTextnodeEdit dlg;
         dlg.setEditText(f.text);
+        const QByteArray vorher = f.graph.SaveToStream();
         // A failed QVERIFY inside the lambda returns only from the lambda, not from the test. This
         // flag is set after the last check, so the test can tell whether the whole sequence was
         // run.
@@ -333,8 +361,10 @@
             QTest::keyClick(dlg.memText, Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() != dlg.memText);
             QCOMPARE(dlg.memText->toPlainText(), QStringLiteral("Angebot der Woche"));
-            // Without the automatic preview nothing is written before OK.
+            // Without the automatic preview nothing is written before OK, neither the text nor any
+            // other stored property.
             QCOMPARE(f.text->Text(), QStringLiteral("Textfeld 1"));
+            QCOMPARE(f.graph.SaveToStream(), vorher);
             // Set before Return, because that key is expected to close the dialog.
             gefahren = true;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
